The title, image and system item initialisers of UIBarButtonItem each spell out the same storing of target and action, and style is handled separately in each. Keep that shared setup in one place so the three cannot drift apart. Items must behave exactly as today.

initWithTitle and initWithImage differ only in their first statement, setTitle or setImage. After that, both store _style, call setTarget and move the action into _action. initWithBarButtonSystemItem repeats the target and action pair, and only after the title lookup does it set _style for the Done item. A change to how an item takes its target or action therefore has to be made three times, and missing one would leave one kind of item behaving differently when tapped.

I put the three assignments in a file-local function, configureItem, which uses the public setters setStyle, setTarget and setAction. These setters do the same plain assignments, so going through them adds no layout request. A private member function would read slightly better, but it needs a declaration in the header, and a static function keeps the work inside this file. Having initWithImage call initWithTitle with an empty string would also remove lines, but it would overwrite a title that the item already has.

The system item initialiser needs care because it takes no style. Today it changes _style only for UIBarButtonSystemItemDone and otherwise leaves the current value alone. I keep that by passing UIBarButtonItemStyleDone for Done and the current _style for any other item. Passing Plain instead would reset a style set beforehand. The one difference in order is that the Done style is now stored before setTitle runs instead of after it. A title change only asks the bar for a later layout pass, so nothing should observe the difference.

For example, a new item initialised with UIBarButtonSystemItemDone ends with the title "Done" and UIBarButtonItemStyleDone, both now and afterwards. An item set to UIBarButtonItemStyleBordered and then initialised with UIBarButtonSystemItemCancel gets the title "Cancel" and stays Bordered in both versions. A test should pin down these two cases, and also that performAction runs the action for an item made by each of the three initialisers while its target lives.

@@ -7,20 +7,25 @@
 
 #include "UIKit/UIView.h"
 
+// The setup shared by the initialisers that take a target. None of these setters asks the bar for
+// a layout pass.
+static void configureItem(UIBarButtonItem& item, UIBarButtonItemStyle style, const std::shared_ptr<NSObject>& target,
+                          UIBarButtonItem::Action action) {
+    item.setStyle(style);
+    item.setTarget(target);
+    item.setAction(std::move(action));
+}
+
 void UIBarButtonItem::initWithTitle(const std::string& title, UIBarButtonItemStyle style,
                                     const std::shared_ptr<NSObject>& target, Action action) {
     setTitle(title);
-    _style = style;
-    setTarget(target);
-    _action = std::move(action);
+    configureItem(*this, style, target, std::move(action));
 }
 
 void UIBarButtonItem::initWithImage(std::shared_ptr<UIImage> image, UIBarButtonItemStyle style,
                                     const std::shared_ptr<NSObject>& target, Action action) {
     setImage(std::move(image));
-    _style = style;
-    setTarget(target);
-    _action = std::move(action);
+    configureItem(*this, style, target, std::move(action));
 }
 
 void UIBarButtonItem::initWithCustomView(std::shared_ptr<UIView> view) { _customView = std::move(view); }
@@ -28,15 +33,15 @@
 void UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItem item, const std::shared_ptr<NSObject>& target,
                                                   Action action) {
     _systemItem = item;
-    setTarget(target);
-    _action = std::move(action);
+    // Only Done brings a style of its own; the other items keep the one they have.
+    configureItem(*this, item == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : _style, target,
+                  std::move(action));
     static const char* titles[] = {"Done", "Cancel", "Edit", "Save", "+", "", "", "Compose", "Reply", "Share",
                                    "Organize", "Bookmarks", "Search", "Refresh", "Stop", "Camera", "Trash",
                                    "Play", "Pause", "Rewind", "Fast Forward", "Undo", "Redo"};
     // The table is indexed by the enum value, so its order must follow the enum: Add is 4 and gets
     // "+". The range check keeps out UIBarButtonSystemItemCustom, which is -1.
     if (item >= 0 && size_t(item) < sizeof titles / sizeof *titles) setTitle(titles[item]);
-    if (item == UIBarButtonSystemItemDone) _style = UIBarButtonItemStyleDone;
 }
 
 UIBarButtonItem::Ptr UIBarButtonItem::fixedSpaceWithWidth(CGFloat width) {
